Reading a vehicle XML file costs more than it should in two cases. When another writer holds the file, the bytes we already received are dropped and the whole document is parsed instead of going line by line. When a file has one enormous line, the line reader gathers all of it, searching again from its start after each block, before it rejects the layout. We want held files read line by line too, and an overlong line rejected early. The line road and the whole-document road should also share one ordering rule. Returned vehicles and errors must stay as they are.

I start with the held file. read_xml_vehicle_lines calls tvx_journal::settle, which returns true when the file cannot be locked or written and fills `held` with the bytes from before the insert. The present code then returns false and `held` is destroyed. The caller falls to the whole-document road, which, as the comment there says, reads those same bytes. So the one moment when a live file is being extended is also the moment when we take the more expensive way and obtain the old bytes a second time.

Nothing about held bytes calls for that. They are the file as it was before the insert, so they normally have the layout the line road understands. The only obstacle is that Vehicle_Line_Reader can read from nothing but a descriptor. Its buffer is already a std::string, though, and its `eof_` branch already hands out lines from that buffer without reading further. A reader whose buffer is filled from the start and whose `eof_` is set therefore needs no second code path in `next`.

I considered a second constructor that takes the bytes, next to the one that takes the path. Both would take a std::string, and telling a path from file contents by const reference against rvalue invites mistakes. Letting the constructor call settle itself is simpler. It passes `buffer_` as the place for the held bytes, and on true it sets `eof_` and opens nothing. Otherwise it clears the buffer and opens the file as before. The function then only builds the reader from full_path(path).

Two small things follow. `fd_` needs a default of -1, because the held case never assigns it and the destructor tests it. `opened()` must also answer true for held bytes, so it becomes `fd_ >= 0 || eof_`. On the file path `eof_` is set only after a read has returned 0, so a file that could not be opened still reports false.

Held bytes are the entire file in memory, and they would otherwise live until the function returns, that is, through the ordering step. So `next` releases the buffer when it finds nothing left after the end. The views handed out earlier are no longer used by then, because the header and footer are copied into their own strings. A further call at the end searches an empty buffer and returns false again.

The second weakness is in `next` for long lines. When no line feed is found, the loop reads another block and searches again from `start_`, which is 0 after the erase. Take a 100 MiB file without a single line feed and blocks of 1 MiB. The searches cover 1 MiB, then 2 MiB and so on up to 100 MiB, which adds up to more than 5000 MiB of scanning. The whole file then sits in `buffer_`, is appended to `header`, and only at that point does the frame_limit check refuse it.

With the new lines the search resumes at `from`, which is the old size of the buffer, so no byte is searched twice for the same line. The reader also gives up once more than line_limit, 1 MiB, has been gathered without a line end. For the same 100 MiB file it reads one block, finds exactly 1 MiB, which is not more than the limit, reads a second block, and stops at 2 MiB. `failed_` is set, read_xml_vehicle_lines returns false, and the whole-document road takes over as it does today.

The limit only chooses the road and does not judge the file. A genuine vehicle line longer than line_limit would at worst send the file to the whole-document road, which has to give the same vehicles anyway. That is why I can set the limit generously without worrying about the odd vehicle with many extra lines. Because the check comes after the search, a long line whose end does arrive in the latest block is still returned.

Held bytes do not pass the limit check, since `eof_` is already set and they are in memory in any case. A held file in one line would, however, be copied whole into `header` before being refused. I therefore compare `header.size() + line.size()` with frame_limit before appending, and do the same for the footer. Using `>=` accounts for the line feed that the append adds, so the largest accepted frame is the same as now.

The last part is the ordering. The line road sorts an index array with std::stable_sort and keeps the first of each key, while the whole-document road collects a std::set and extracts it node by node. Both give time and lane order with the first of each (millisecond, lane) kept, but they are two implementations of one rule. Since held files now move from one road to the other, I want that agreement to come from shared code rather than from two pieces that happen to match. A helper, move_in_order, takes the vehicles in file order and fills `out`.

Inside the helper I sort pairs of TVX_Vehicle_Key and file index instead of comparing vehicles through the index. TVX_Vehicle::operator< compares key() with key(), so the order is the same, but each key is computed once and the sort no longer touches the vehicles. The index breaks ties, which makes plain std::sort sufficient, and std::unique on the key then keeps the earliest. For keys (5000, 1), (4000, 0), (5000, 1) in file order, both the old and the new code return the second vehicle and then the first, and drop the third.

On the whole-document road the callback now appends to a vector instead of emplacing into the set. A vehicle that does not read still throws out of the callback exactly where it did, so read_xml_frame sees the same exception. The vector is passed to the helper by value and is gone when the helper returns, so the later malloc_trim still finds that memory free. An already ordered file is still moved into a second array of exact size. Handing over the first array would save that, but would leave callers holding its spare capacity, and the bench that loads a site keeps these vectors.

I leave the comment about building vehicles in one array as it is, because it still describes what happens. The remark that the whole-document road reads the held bytes goes away, since it would now be wrong, and its useful half moves to the constructor. `<set>` is no longer needed here, and I include `<string>`, `<utility>` and `<vector>` directly because the helper and the reader use them.

Tests should pin results across both roads. A file held by a live writer must give the vehicles from before the insert, equal to those of the same bytes in an ordinary file. A valid document on one line of several MiB must give the same vehicles as its line-by-line form. A file with keys out of order and one repeated should return the same sequence in both layouts, with the first of the repeated pair kept. A last line without its line feed is worth a case too, for held bytes as well as for a file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 // Header and footer beyond this are not the system's frame.
 constexpr std::size_t frame_limit = 64 * 1024;
 
+// A file with a line that runs on beyond this is not laid out one vehicle per
+// line; gathering the line to its end could mean holding the whole file.
+constexpr std::size_t line_limit = 1024 * 1024;
+
 std::string_view trimmed(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -33,11 +39,21 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The lines of a file read in blocks, so that the whole file is never held.
+// The lines of a file read in blocks, so that the whole file is not held
+// unless another writer has it and its earlier bytes stand in for it.
 class Vehicle_Line_Reader {
 public:
-    explicit Vehicle_Line_Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    // An interrupted in-place insert is settled first; when the file is held
+    // by another writer, its bytes before the insert are what counts, and
+    // they are read in the file's place.
+    explicit Vehicle_Line_Reader(const std::string& path)
     {
+        if (tvx_journal::settle(path, buffer_)) {
+            eof_ = true;
+            return;
+        }
+        buffer_.clear();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0)
             left_ = static_cast<std::size_t>(st.st_size);
@@ -50,28 +66,45 @@
     Vehicle_Line_Reader(const Vehicle_Line_Reader&) = delete;
     Vehicle_Line_Reader& operator=(const Vehicle_Line_Reader&) = delete;
 
-    bool opened() const { return fd_ >= 0; }
+    // Bytes read in the file's place need no descriptor; they are complete
+    // from the start.
+    bool opened() const { return fd_ >= 0 || eof_; }
+    // After a read error or a line that ran on beyond line_limit.
     bool failed() const { return failed_; }
 
-    // The next line without its line feed; false at the end or on a read error.
+    // The next line without its line feed; false at the end or when failed().
+    // A line is valid until the next call.
     bool next(std::string_view& line)
     {
+        // Where the search for the line's end goes on, so that a line of many
+        // blocks is not searched from its start again after each of them.
+        std::size_t from = start_;
         for (;;) {
-            const std::size_t lf = buffer_.find('\n', start_);
+            const std::size_t lf = buffer_.find('\n', from);
             if (lf != std::string::npos) {
                 line = std::string_view(buffer_).substr(start_, lf - start_);
                 start_ = lf + 1;
                 return true;
             }
             if (eof_) {
-                if (start_ >= buffer_.size())
+                if (start_ >= buffer_.size()) {
+                    // Bytes read in the file's place are the whole of it: let
+                    // them go before the vehicles are put in order.
+                    std::string().swap(buffer_);
+                    start_ = 0;
                     return false;
+                }
                 line = std::string_view(buffer_).substr(start_);
                 start_ = buffer_.size();
                 return true;
             }
             buffer_.erase(0, start_);
             start_ = 0;
+            from = buffer_.size();
+            if (from > line_limit) {
+                failed_ = true;
+                return false;
+            }
             // Sized to what is left of the file (one byte more, to meet its
             // end), so that a small file is not charged a large block; a file
             // still growing is read on in steps.
@@ -95,7 +128,7 @@
 private:
     static constexpr std::size_t block = 1 << 20;
     static constexpr std::size_t min_block = 4096;
-    int fd_;
+    int fd_ = -1;
     std::size_t left_ = 0;
     std::string buffer_;
     std::size_t start_ = 0;
@@ -103,19 +136,32 @@
     bool failed_ = false;
 };
 
+// Moves the vehicles of `read`, which are in file order, to the empty `out`
+// in time and lane order, the first of each (millisecond, lane) kept.  Both
+// roads of reading end here, so that a file gives the same by either.
+void move_in_order(std::vector<TVX_Vehicle> read, std::vector<TVX_Vehicle>& out)
+{
+    // Each key is taken once, with the vehicle's index: comparing the
+    // vehicles themselves would work the keys out again every time.
+    std::vector<std::pair<TVX_Vehicle_Key, uint32_t>> order;
+    order.reserve(read.size());
+    for (const TVX_Vehicle& vehicle : read)
+        order.emplace_back(vehicle.key(), static_cast<uint32_t>(order.size()));
+    // The index decides between equal keys, so the first in the file leads.
+    std::sort(order.begin(), order.end());
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+    out.reserve(order.size());
+    for (const auto& place : order)
+        out.push_back(std::move(read[place.second]));
+}
+
 }  // namespace
 
 bool TVX_FS::read_xml_vehicle_lines(const std::string& path, const bool& flag,
                                     std::vector<TVX_Vehicle>& out) const
 {
-    // An interrupted in-place insert is settled first; when the file is held
-    // by another writer, its bytes before the insert are what counts, and the
-    // whole-document road reads those.
-    const std::string full = full_path(path);
-    std::string held;
-    if (tvx_journal::settle(full, held))
-        return false;
-    Vehicle_Line_Reader lines(full);
+    Vehicle_Line_Reader lines(full_path(path));
     if (!lines.opened())
         return false;
     enum { HEADER, BODY, FOOTER } part = HEADER;
@@ -130,9 +176,10 @@
     while (lines.next(line)) {
         const std::string_view text = trimmed(line);
         if (part == HEADER) {
+            // Asked before the line is copied: it can be a whole held file.
+            if (header.size() + line.size() >= frame_limit)
+                return false;
             header.append(line).push_back('\n');
-            if (header.size() > frame_limit)
-                return false;
             if (text != "<vehicles>")
                 continue;
             // The frame as far as it has come, closed as the system closes it:
@@ -165,9 +212,9 @@
                 }
             }
         } else {
+            if (footer.size() + line.size() >= frame_limit)
+                return false;
             footer.append(line).push_back('\n');
-            if (footer.size() > frame_limit)
-                return false;
         }
     }
     if (lines.failed() || part != FOOTER)
@@ -184,21 +231,7 @@
         return false;
     doc.Clear();
 
-    // Time and lane order, the first of each (millisecond, lane) kept.
-    std::vector<uint32_t> order(read.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&read](uint32_t a, uint32_t b) { return read[a] < read[b]; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (kept == 0 || read[order[kept - 1]] < read[order[i]])
-            order[kept++] = order[i];
-    order.resize(kept);
-    out.reserve(kept);
-    for (uint32_t i : order)
-        out.push_back(std::move(read[i]));
-    read = std::vector<TVX_Vehicle>();
+    move_in_order(std::move(read), out);
     return true;
 }
 
@@ -208,14 +241,12 @@
     std::vector<TVX_Vehicle> out;
     if (!read_xml_vehicle_lines(path, flag, out)) {
         out.clear();
-        std::set<TVX_Vehicle> vehicles;
+        std::vector<TVX_Vehicle> read;
         read_xml_frame(path, [&](const tinyxml2::XMLElement& element, const std::string& site,
                                  const unsigned& version) {
-            vehicles.emplace(element, site, version, flag);
+            read.emplace_back(element, site, version, flag);
         });
-        out.reserve(vehicles.size());
-        while (!vehicles.empty())
-            out.push_back(std::move(vehicles.extract(vehicles.begin()).value()));
+        move_in_order(std::move(read), out);
     }
     // A day's parse leaves much freed memory behind; give it back.  Not after
     // a small file: trimming walks the whole heap and hands pages back to
